The choice-list tests pick only a few of the numbers the editors offer. For status they pick 2 and 4, for insignia 1 and 18, and for rank only 12. For flight configuration and area of operation they pick only 4. Two swapped codes in the middle of a list, or a refused 1 at its start, would go unnoticed, and a player would save the wrong value. Please cover every number on all five lists: what the editor shows as the old value, what the pilot screen shows, and the one roster byte that is saved. Existing checks must stay as they are.

The present table holds one valid answer per editor, in `choice`, and the one byte that answer leaves, in `code`. The status entry types " 2 7" and expects 2, insignia types "18" and expects 17, rank types "12" and expects 11, and flight configuration and area both type "4" and expect 3. The test that walks the table ends by comparing the saved roster with `rosterWith({{c.offset, c.code}})`, so it proves exactly one number per list.

The second test adds little to that. Its session types 12 for the rank, 4 for flight configuration, area and status, and 1 for the insignia. Together the two tests pick status 2 and 4, insignia 1 and 18, rank 12, flight configuration 4 and area 4. That makes seven numbers out of the 43 on the five lists.

The gap matters because these editors are mappings from a number to a label and from a label to a byte. A mapping can be right at one point and wrong at its neighbour. If ranks 9 and 10 stored each other's codes, or if flight configuration refused 5, every check in this file would still pass. The limits are also only half covered: number 1 is accepted somewhere for the insignia alone, and the highest flight configuration is never accepted at all.

The natural remedy is to let the table describe the whole list and to walk it. I could instead add more `ChoiceCase` entries, one per number, but each would repeat the screen, the prompts and the message, and would rerun the wrong answers for no gain. Four more fields on the existing entries are enough: `labels`, `firstCode`, `pilotRow` and `pilotText`.

I keep the codes as a rule and not as 43 separate literals, because the comment above the table already states the rule: the code is the choice less one, and status is the exception. A `firstCode` of 0 expresses the common case, and a `firstCode` of 1 expresses status, where Replacement is a status the list does not offer. The fixture stores 0 for that status, which agrees. I extend the comment so that it explains the 1 in the status entry.

The labels, by contrast, I write out. They could be parsed from the `screen` rows, but insignia labels such as "1st air cavalry" start with digits, and a parser in a test is one more thing that can be wrong. The cost of writing them out is that the table can now disagree with itself, so a small test guards it. That test requires as many labels as the range message allows, requires each number and its label to stand together in some row of the list, and requires the existing `choice` and `code` to fit the same rule.

The main difficulty is the number whose label the pilot already has. Picking it changes nothing, and a session without a change may well not ask the save question, in which case the typed "y" would go somewhere else. Skipping that number would leave a hole in each list where the fixture's own value is on it. I prefer to choose the starting byte: `EditorRun` has its roster as an ordinary member and writes it to the file in `runEditing`, so the test can set the slot byte beforehand.

The starting label is the next one on the list, `number % count + 1`, which wraps from the last number to the first. Every list has at least four labels, so the start always differs from the number picked. Because `rosterWith` works from the same altered roster, the final comparison still covers the whole file and still allows only the one byte to differ.

Status 3 shows the effect. Today nothing types it, so MIA could be saved with any byte and no check would fail. With the new test the slot starts with byte 4, and the editor must open with "Old status: KIA". After 3 is typed, row 14 of the pilot screen must begin with "Status: MIA", the reopened editor must show "Old status: MIA", and the saved byte must be 3.

Status 4 shows the wrap. There `4 % 4 + 1` gives 1, so the slot starts as Active with byte 1 and must end with byte 4. Rank 9 is a case from the middle of a list: it starts as LTC with byte 9 and must be saved as MAJ with byte 8, so a swap of ranks 9 and 10 now fails both on the screens and in the file.

Each session opens the editor twice. The first opening checks that a byte is loaded as the right label, and the second checks what the choice left in memory, with the `d` in between to show the pilot screen, as the existing session does. The second opening needs an answer too, so it gets the same number again, which leaves the value unchanged before `e` and `y` save it.

For the editor screens I compare all rows, not just the old-value line. That line stands directly above the first prompt in all five lists, so a helper can take `screen` and replace whatever follows the colon. Trailing blanks need no special care, since `screenRows` drops them. This is why the rank label is written "BG", although the existing test shows that it is stored with a blank at its end.

On the pilot screen I compare only the beginning of the row, because the rank is followed by the pilot's name and the status row probably goes on as well. `pilotText` holds what stands before the label. For the insignia that is the squadron name ending in 123, with no blank after it, exactly as the existing check reads it. A label with something wrongly attached at its end would pass here, but the full comparison of the reopened editor catches that.

The new test runs one session per number, each in its own temporary folder, and I accept that cost: a failure then names the letter and the number through `SCOPED_TRACE`, and no number depends on the one before it. The two existing tests keep their sessions and all their checks. The opening comment of the file has to change as well, since the test that sets several labels in one session is no longer the second.

@@ -2,7 +2,9 @@
  * Checks the editors in which the player picks a numbered label, from the drawn screen to the byte
  * stored in the roster. One table describes each editor, and a single test types the same series
  * of wrong and right answers into all of them, comparing the screen after each line typed. A
- * second test sets several labels in one session and reads them back from the pilot screen.
+ * second test checks the table against itself, and a third picks every number of every list and
+ * follows its label and its byte. The last sets several labels in one session and reads them back
+ * from the pilot screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,19 @@
     std::string choice;
     int offset;
     std::uint8_t code;
+    // What the numbers of the list stand for, number 1 first: the labels, trailing blanks dropped,
+    // and their codes, which count up from firstCode. The pilot screen shows the label in pilotRow,
+    // right after pilotText, with which that row begins.
+    std::vector<std::string> labels;
+    std::uint8_t firstCode;
+    int pilotRow;
+    std::string pilotText;
 };
 
 // The code is mostly the choice less one, as with insignia 18 stored as 17. Status is the
 // exception: choice 2 is stored as 2, since Replacement, which the list does not offer, is a
-// status too. The answer " 2 7" also shows that leading blanks are skipped and only the first
-// number counts.
+// status too; so its firstCode is 1 where the other lists have 0. The answer " 2 7" also shows
+// that leading blanks are skipped and only the first number counts.
 const std::vector<ChoiceCase> CHOICE_CASES = {
     {"a",
      {"Valid status choices:", "", "1 Active        2 Retired", "3 MIA           4 KIA", "", "Old status: Replacement",
@@ -46,7 +55,11 @@
      13,
      " 2 7",
      STATUS_OFFSET,
-     2},
+     2,
+     {"Active", "Retired", "MIA", "KIA"},
+     1,
+     14,
+     "Status: "},
     {"G",
      {"Valid squadron insignias:", "", " 1 1st air cavalry                2 Indian head",
       " 3 Falcon in circle               4 Vertical sword", " 5 Cobra with wings               6 Chop and drop",
@@ -62,7 +75,14 @@
      24,
      "18",
      INSIGNIA_OFFSET,
-     17},
+     17,
+     {"1st air cavalry", "Indian head", "Falcon in circle", "Vertical sword", "Cobra with wings", "Chop and drop",
+      "Skull and wings", "Falcon in triangle", "Two crossed swords", "Hornet", "Lightning bolt and wings", "Cougar",
+      "101st air assault division", "82nd airborne", "Scorpion", "Ace of spades", "Sword and helmet",
+      "Star and five stripes"},
+     0,
+     4,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ123"},
     {"r",
      {"Valid ranks", " 1 WOC   2 WO1   3 WO2   4 WO3   5 WO4   6 2LT", " 7 1LT   8 CPT   9 MAJ  10 LTC  11 COL  12 BG",
       "", "Old rank: CPT", "New rank:"},
@@ -74,7 +94,11 @@
      11,
      "12",
      RANK_OFFSET,
-     11},
+     11,
+     {"WOC", "WO1", "WO2", "WO3", "WO4", "2LT", "1LT", "CPT", "MAJ", "LTC", "COL", "BG"},
+     0,
+     1,
+     "Name/Rank : "},
     {"F",
      {"Valid flight configuration choices:", "", "1 Training      2 Single", "3 Simulated     4 Flight", "5 Campaign",
       "", "Old flight configuration: Training", "New flight configuration:"},
@@ -86,7 +110,11 @@
      27,
      "4",
      FLIGHT_CONFIG_OFFSET,
-     3},
+     3,
+     {"Training", "Single", "Simulated", "Flight", "Campaign"},
+     0,
+     16,
+     "Flight configuration: "},
     {"o",
      {"Valid area of operation choices:", "", "1 Central Europe        2 Middle East",
       "3 Antarctica            4 Phillipines", "", "Old area of operation: Central Europe", "New area of operation:"},
@@ -98,11 +126,36 @@
      24,
      "4",
      AREA_OFFSET,
-     3},
+     3,
+     {"Central Europe", "Middle East", "Antarctica", "Phillipines"},
+     0,
+     17,
+     "Area of operations: "},
 };
 
 // The number of choices: the last number of the range message.
 std::string highestChoice(const ChoiceCase& c) { return c.message.substr(c.message.rfind(' ') + 1); }
+
+// The byte that a number of the list, counted from 1, is stored as.
+std::uint8_t codeOf(const ChoiceCase& c, std::size_t number) {
+    return static_cast<std::uint8_t>(c.firstCode + number - 1);
+}
+
+// The editor's first screen for a pilot whose old value is label. The old value stands in the row
+// above the prompt, after a colon and a blank.
+std::vector<std::string> screenWithOldLabel(const ChoiceCase& c, const std::string& label) {
+    std::vector<std::string> rows = c.screen;
+    std::string& oldRow = rows.at(static_cast<std::size_t>(c.promptRow - 2));
+    oldRow = oldRow.substr(0, oldRow.find(": ") + 2) + label;
+    return rows;
+}
+
+bool anyRowHolds(const std::vector<std::string>& rows, const std::string& text) {
+    for (const std::string& row : rows)
+        if (row.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -152,6 +205,45 @@
     }
 }
 
+// The labels are written out a second time beside the screens, so the two must agree.
+TEST(ChoiceLists, TheTableNamesEveryNumberAsItsListDoes) {
+    for (const ChoiceCase& c : CHOICE_CASES) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(c.labels.size(), std::stoul(highestChoice(c)));
+        for (std::size_t number = 1; number <= c.labels.size(); ++number) {
+            const std::string entry = std::to_string(number) + " " + c.labels[number - 1];
+            EXPECT_TRUE(anyRowHolds(c.screen, entry)) << entry;
+        }
+        EXPECT_EQ(codeOf(c, std::stoul(c.choice)), c.code);
+    }
+}
+
+TEST(ChoiceLists, EveryNumberOfEachListStoresAndShowsItsOwnLabel) {
+    for (const ChoiceCase& c : CHOICE_CASES) {
+        const std::size_t count = c.labels.size();
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string typed = std::to_string(number);
+            SCOPED_TRACE(c.letter + " " + typed);
+            const std::string& label = c.labels[number - 1];
+            EditorRun test;
+            // The slot starts with the next label of the list, or the first when the last is
+            // picked, so that every number makes a change to save.
+            const std::size_t startNumber = number % count + 1;
+            setSlotByte(test.roster, EDITED_SLOT, c.offset, codeOf(c, startNumber));
+            // The d shows the pilot screen; the editor is then opened again to read its old value,
+            // and the same number answers it.
+            test.runEditing({c.letter, typed, "d", c.letter, typed, "e", "y"});
+
+            EXPECT_EQ(screenRows(test.afterTyping(1)), screenWithOldLabel(c, c.labels[startNumber - 1]));
+            // More may follow the label in its row, as the name follows the rank.
+            const std::string shown = c.pilotText + label;
+            EXPECT_EQ(rowText(test.afterTyping(3), c.pilotRow).substr(0, shown.size()), shown);
+            EXPECT_EQ(screenRows(test.afterTyping(4)), screenWithOldLabel(c, label));
+            EXPECT_EQ(test.savedRoster(), test.rosterWith({{c.offset, codeOf(c, number)}}));
+        }
+    }
+}
+
 TEST_F(EditorTest, TheStoredLabelIsExactAndShownOnThePilotScreen) {
     runEditing({"r", "12", "f", "4", "o", "4", "a", "4", "g", "1", "d", "r", "12", "q"});
     // The eleventh line typed is the d that shows the pilot screen, after five editors of two
